The demonstration models are built from hand-set weights and templates, but building them reports nothing. A bad template goes unnoticed: one with no weight in any band turns into NaN weights, and a Gaussian centred outside the image's frequency range is still scaled to full strength. Please have both stages and the confusion matrix report what they were built from, naming classes readably, when debug logging is switched on. Broken or off-image stage 2 templates should produce a warning by default. Generated models and matrix text must stay exactly as they are, and normal runs should stay quiet.

The numbers behind these models are chosen by hand, so the person who adjusts them is the one who needs feedback. At present stage 1 copies its nine weights into two constants, stage 2 normalises its templates and the confusion matrix is written as text, all without a message. Someone who changes a centre frequency learns about the effect only by running the finished model and puzzling over its scores.

The most serious case is in stage 2. The loop sums the squares of a template's values into `norm`, takes the square root and divides every value by it. If no band has any weight, `norm` is 0 and the division is 0 / 0, which gives NaN for all of that class's weights. The softmax that follows stage 2's logits then probably turns every score into NaN, not just the score of the faulty class, so the symptom does not point to the row that caused it.

A second mistake is quieter. A Gaussian whose `centreHz` lies beyond the lowest or highest band still has a small tail inside the image. Its `norm` is tiny but positive, so the division scales that tail up to the same length as every good template. The class then rewards energy at the edge of the image as strongly as a correct class rewards energy at its centre. The weights look normal, and no later step has a reason to complain.

I want both cases to be warnings, because they mean the table is wrong. The descriptive output is different: it matters only while somebody is tuning the values. I therefore use one logging category whose default threshold is `QtInfoMsg`, so `qCDebug` stays silent until the logging rules enable it, while `qCWarning` appears by default. The test programs also build these models, and they should not gain pages of output.

A message that says only "class 10" is awkward to use, because the reader has to count rows in the table. The class names already stand there, but only as comments. I move them into a `name` member of `Template` and keep the remaining remarks, such as "top-level", as comments. A separate array of names would leave the numbers alone, but it could drift out of step with the table, whereas a member stays attached to its own row.

For stage 1 I log one line per output, giving the logit as the formula that the header documents. With the default `Stage1Weights`, the call output reads 4 * broadband + -2 * tonal + -4. The detector test passes its own weights to `stage1`, so these lines also show which set a given model was built with. I print them from `w` just before the flat list of weights is formed, because the interleaved order of `a` and `b` in that list is harder to read.

For stage 2, each class gets one line with the number of bands at half height or more, the norm and the bias. The band count tells whether a width in Hz has become a sensible width in the image, which `sigmaHz` alone does not show. The bias is worth printing because the top-level classes are set apart by a bias of -1.0 while the others have 0.0, and that difference directly lowers their logits.

The second stage 2 summary answers the question that matters most when tuning: which class does this one get confused with? The rows all have the same length, so the dot product of two rows divided by the square of that length is their cosine. For Enil at 32000 Hz and Hsav at 33000 Hz, both with a sigma of 2500 Hz, two Gaussians give exp(-1/25), which is about 0.96. Today that closeness shows up nowhere; with debug output on, Enil's line names Hsav and the value.

This comparison visits every pair of classes and all bands, so `logClosestTemplates` returns at once when debug output is off. It also has to survive the broken case. A row of NaN yields NaN cosines, no comparison with `best` succeeds and `closest` remains -1. The function must not use that as an index into `templates`, so it prints nothing for such a class, which has already been covered by the warning.

The check for a usable norm is written as `!(norm > 0.0)` rather than as a comparison with zero, so that a NaN norm is caught too. As an example, take a flat class with `lowHz` 50000 and `highHz` 25000 by mistake. No frequency lies in that range, so `norm` is 0 and the present lines silently store NaN. With the new lines the weights are still NaN, but a warning names the class and says that its template has no usable weight.

I considered replacing a zero norm with 1 so that the model stays finite. That would hide the mistake behind a class that can never match anything, and it would change what the builder produces for such a table. A diagnostic should report the problem and leave the result alone, so the normalisation keeps its arithmetic exactly. The range check applies to Gaussian classes only, since a flat band has no `centreHz`, and it asks `bandFrequency` for the outermost rows instead of repeating the limits as numbers.

In the confusion matrix, an off-diagonal entry is 0.02 when two class frequencies differ by at most 5000 Hz and 0.002 otherwise. The number of close classes therefore decides how much of a column lies off the diagonal, and nothing shows it. Eser at 28000 Hz has five close classes, Hsav among them at exactly 5000 Hz, so its off-diagonal entries add up to 5 * 0.02 + 11 * 0.002 = 0.122. Tten at 12000 Hz has none and reaches 16 * 0.002 = 0.032.

I collect those two figures per column while the text is being written, because the text goes row by row while the true class is the column. Adding them up beside the assignment of `value` means the logged figures come from the same numbers that are formatted, not from a second calculation that could diverge. The expression for `value` gives the same results as before, and the separators and number formatting are untouched, so the text stays byte for byte the same.

A test should pin down three things. Building both stages and the matrix with default logging rules should print nothing, which also confirms that the present table triggers neither warning. Enabling debug output for the category should leave the returned bytes identical to those from a quiet run. With debug output on, the matrix line for Eser should report five close classes and 0.122, which covers the inclusive 5000 Hz limit. The two warnings cannot be reached through the public functions while the table is sound, so they need a temporary bad row to check by hand.

@@ -1,6 +1,8 @@
 #include "platform/tflite/demomodels.h"
 
 #include "platform/tflite/modelbuilder.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -12,6 +14,10 @@
 constexpr int Height = 130;
 constexpr int Width = 20;
 constexpr int Classes = 17;
+
+// Debug output describes what the models are built from and is off unless the logging rules ask
+// for it; warnings point to templates that cannot work.
+Q_LOGGING_CATEGORY(lcDemoModels, "platform.tflite.demomodels", QtInfoMsg)
 
 tflrt::OpOptions pool(int filterH, int filterW)
 {
@@ -34,6 +40,7 @@
 // flat band for the broadband FM bats. Centres and widths are rough textbook values.
 struct Template
 {
+    const char *name; // for log messages
     double lowHz;
     double highHz; // flat from low to high when > 0
     double centreHz;
@@ -42,24 +49,54 @@
 };
 
 const Template templates[Classes] = {
-    {0, 0, 22000, 4000, -1.0f}, // Nyctaloid (top-level)
-    {0, 0, 26000, 2500, 0.0f},  // Nlei
-    {0, 0, 20000, 2500, 0.0f},  // Nnoc
-    {0, 0, 29000, 4000, -1.0f}, // Eptesicus (top-level)
-    {0, 0, 32000, 2500, 0.0f},  // Enil
-    {0, 0, 28000, 2500, 0.0f},  // Eser
-    {0, 0, 24000, 2500, 0.0f},  // Vmur
-    {0, 0, 45000, 6000, -1.0f}, // Pipistrelloid (top-level)
-    {0, 0, 46000, 2500, 0.0f},  // Ppip
-    {0, 0, 39000, 2500, 0.0f},  // Pnat
-    {0, 0, 55000, 2500, 0.0f},  // Ppyg
-    {0, 0, 37000, 2500, 0.0f},  // Pkuh
-    {25000, 86000, 0, 0, 0.0f}, // Myotis: steep broadband sweeps
-    {25000, 50000, 0, 0, 0.0f}, // Plecotus: quiet broadband
-    {0, 0, 34000, 3000, 0.0f},  // Bbar
-    {0, 0, 33000, 2500, 0.0f},  // Hsav
-    {0, 0, 12000, 1500, 0.0f},  // Tten
+    {"Nyctaloid", 0, 0, 22000, 4000, -1.0f}, // top-level
+    {"Nlei", 0, 0, 26000, 2500, 0.0f},
+    {"Nnoc", 0, 0, 20000, 2500, 0.0f},
+    {"Eptesicus", 0, 0, 29000, 4000, -1.0f}, // top-level
+    {"Enil", 0, 0, 32000, 2500, 0.0f},
+    {"Eser", 0, 0, 28000, 2500, 0.0f},
+    {"Vmur", 0, 0, 24000, 2500, 0.0f},
+    {"Pipistrelloid", 0, 0, 45000, 6000, -1.0f}, // top-level
+    {"Ppip", 0, 0, 46000, 2500, 0.0f},
+    {"Pnat", 0, 0, 39000, 2500, 0.0f},
+    {"Ppyg", 0, 0, 55000, 2500, 0.0f},
+    {"Pkuh", 0, 0, 37000, 2500, 0.0f},
+    {"Myotis", 25000, 86000, 0, 0, 0.0f},   // steep broadband sweeps
+    {"Plecotus", 25000, 50000, 0, 0, 0.0f}, // quiet broadband
+    {"Bbar", 0, 0, 34000, 3000, 0.0f},
+    {"Hsav", 0, 0, 33000, 2500, 0.0f},
+    {"Tten", 0, 0, 12000, 1500, 0.0f},
 };
+
+// Logs for every class the other class with the most similar template, the likeliest mix-up of
+// stage 2. `weights` holds one row of Height values per class, each row a vector of `length`.
+void logClosestTemplates(const std::vector<float> &weights, double length)
+{
+    if (!lcDemoModels().isDebugEnabled())
+        return;
+    for (int k = 0; k < Classes; ++k) {
+        int closest = -1;
+        double best = -1.0;
+        for (int other = 0; other < Classes; ++other) {
+            if (other == k)
+                continue;
+            double dot = 0.0;
+            for (int row = 0; row < Height; ++row)
+                dot += double(weights[size_t(k) * Height + size_t(row)])
+                        * double(weights[size_t(other) * Height + size_t(row)]);
+            const double cosine = dot / (length * length);
+            if (cosine > best) {
+                best = cosine;
+                closest = other;
+            }
+        }
+        // Stays -1 when the template of class k is unusable (NaN weights).
+        if (closest >= 0) {
+            qCDebug(lcDemoModels, "stage 2 class %d (%s): closest template is class %d (%s), cosine %.3f",
+                    k, templates[k].name, closest, templates[closest].name, best);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +140,11 @@
     const int features = m.addTensor("features");
     m.addOperator(tflrt::op::Reshape, {features4, shape}, {features});
 
+    const char *const outputNames[3] = {"nothing", "call", "test signal"};
+    for (int i = 0; i < 3; ++i) {
+        qCDebug(lcDemoModels, "stage 1 logit of '%s': %g * broadband + %g * tonal + %g", outputNames[i],
+                double(w.a[i]), double(w.b[i]), double(w.c[i]));
+    }
     const std::vector<float> weights = {w.a[0], w.b[0], w.a[1], w.b[1], w.a[2], w.b[2]};
     const int fcWeights = m.addConstant("decision/weights", {3, 2}, weights);
     const int fcBias = m.addConstant("decision/bias", {3}, {w.c[0], w.c[1], w.c[2]});
@@ -142,10 +184,27 @@
             norm += value * value;
         }
         norm = std::sqrt(norm);
+        // Without any weight the division below gives NaN; a centre off the image leaves only a
+        // tail, which the division scales up to full strength.
+        if (!(norm > 0.0)) {
+            qCWarning(lcDemoModels, "stage 2 class %d (%s): template has no usable weight in any band", k, t.name);
+        } else if (t.highHz <= 0
+                   && (t.centreHz < bandFrequency(Height - 1) || t.centreHz > bandFrequency(0))) {
+            qCWarning(lcDemoModels, "stage 2 class %d (%s): centre %.0f Hz is outside the image (%.0f to %.0f Hz)",
+                      k, t.name, t.centreHz, bandFrequency(Height - 1), bandFrequency(0));
+        }
+        int wideBands = 0;
+        for (double value : v) {
+            if (value >= 0.5)
+                ++wideBands;
+        }
+        qCDebug(lcDemoModels, "stage 2 class %d (%s): %d bands at half height or more, norm %.3f, bias %g",
+                k, t.name, wideBands, norm, double(t.bias));
         for (int row = 0; row < Height; ++row)
             weights[size_t(k) * Height + size_t(row)] = float(sharpness * v[size_t(row)] / norm);
         biases[size_t(k)] = t.bias;
     }
+    logClosestTemplates(weights, double(sharpness));
     const int fcWeights = m.addConstant("species/weights", {Classes, Height}, weights);
     const int fcBias = m.addConstant("species/bias", {Classes}, biases);
     const int logits = m.addTensor("logits");
@@ -161,6 +220,9 @@
     // Column j: how calls of true class j are labelled. Most stay in their class; the rest is
     // spread over the classes whose templates lie closest, which is where a classifier errs.
     QByteArray text;
+    // For the log, per true class: how many classes count as close, and its off-diagonal sum.
+    std::vector<int> closeClasses(Classes);
+    std::vector<double> offDiagonal(Classes);
     for (int b = 0; b < Classes; ++b) {
         QByteArray line;
         for (int j = 0; j < Classes; ++j) {
@@ -172,7 +234,11 @@
                 const Template &tj = templates[j];
                 const double fb = tb.highHz > 0 ? 0.5 * (tb.lowHz + tb.highHz) : tb.centreHz;
                 const double fj = tj.highHz > 0 ? 0.5 * (tj.lowHz + tj.highHz) : tj.centreHz;
-                value = std::abs(fb - fj) <= 5000.0 ? 0.02 : 0.002;
+                const bool similar = std::abs(fb - fj) <= 5000.0;
+                value = similar ? 0.02 : 0.002;
+                if (similar)
+                    ++closeClasses[size_t(j)];
+                offDiagonal[size_t(j)] += value;
             }
             if (j)
                 line += ' ';
@@ -180,6 +246,10 @@
         }
         text += line + '\n';
     }
+    for (int j = 0; j < Classes; ++j) {
+        qCDebug(lcDemoModels, "confusion matrix class %d (%s): %d close classes, off-diagonal sum %.3f",
+                j, templates[j].name, closeClasses[size_t(j)], offDiagonal[size_t(j)]);
+    }
     return text;
 }
 
